The setter tests mostly read back one or two values per setting, so they would miss a setter that skips some parts or disturbs an unrelated one. The equaliser test says that a band number outside 0 to 2 changes nothing, yet it compares only a few values. Please have the tests show what each sound setting, level and the sample rate changes across the engine, and that the engine's other readable settings stay put. Also cover the bounds of the settings limited to 0..1, the wet bypass, and variation fallbacks. Every existing check must stay.

The setter tests work by calling a setter and reading back a value or two. That is good at pinning a formula, but it says little about reach. The engine has ten combs, ten taps, five diffusers and three equaliser bands, and one setting often has to arrive at all parts of a kind. A setter that stops one part short, or that writes to a part it should not touch, can satisfy a check that looks at a single index.

The clearest case is the equaliser loop over the band numbers -1, 3 and 1000. Its comment says the bands must stay unchanged and that the wet gain check shows no other setting moved either. A wet gain that holds still says nothing about the taps, the combs or the modulated delay. The checks right after the loop compare the frequency of band 1 and the gain of band 2, so a stray write to band 0 would go unnoticed there.

The decay, room size and damping tests have the same shape. In DecayTime the loop sums nine steps of 0.0093335 onto 0.2 and compares only comb 9. In RoomSize the claim that room size does not scale the combs rests on the left time of comb 0. In the damping test the intensity result is read from comb 3 alone. The variation fallbacks compare selected table addresses, which shows what the engine points at but not what it handed to its taps and combs.

What I want is a way to ask the engine what a call changed. I add takeSnapshot, which collects the settings that the engine's getters and its parts' getters expose into a map. Each kind of setting has one name, such as "tap times" or "comb gains", and its values cover every part of that kind and both channels where the part has them. The fixture gets changedBy, which takes a snapshot, calls a setter, takes another snapshot, and returns the names whose values differ.

The alternative is to write more individual comparisons after each call. That grows quickly, because every setter would need a list of everything it must leave alone, and a list like that is easily left incomplete. With a set of names, the expected result is short and the check covers all the other kinds at the same time. If a check fails, the two sets in the message say which kind moved.

changedBy takes a member function pointer and its arguments rather than a callable. Each call then reads as a setter and a value, and no lambda has to sit inside an EXPECT_EQ macro, which some versions of the test library may handle badly. The setters are not overloaded in the engine's header, so taking their addresses is unambiguous.

I keep the snapshot to settings and leave out derived quantities such as delay lengths, feedback and filter coefficients. Those follow from several settings at once. Including them would tie these tests to how each part does its arithmetic, and that belongs with the tests of the parts. The sample rate is included for every part, because the engine's header promises to hand the rate to all of them.

For the test of what each setting touches, the starting state matters. A freshly constructed engine may hold values that a setter's recompute step would replace for reasons unrelated to the argument. I therefore apply the processor defaults first and set 48000 Hz, so that repeating a recompute has no effect and only the new argument can make a difference. From there, setDecayTime with 0.0 should change the decay factor, the comb decay times and the diffuser gains, while setRoomSize with 0.9 should change the size factor, the tap times and the diffuser times. For setSampleRate with 96000 the only name should be the sample rate, and every part should then report 96000.

The variations need a gentler form. I cannot tell from the setters alone whether two rows of a table differ in both gains and times, so demanding that both change would be an assumption about table data. I remove the kinds a variation may move from the result and require that nothing remains. For the early reflections those are tap gains and tap times, and for the reverb they are comb gains and comb times.

The fallback loops become stronger without losing their address checks. Each pass first selects a variation far from the fallback, 12 for the early reflections and 6 for the reverb, so that an outside value which is simply ignored is caught on every pass. After the outside value, selecting the fallback itself, 1 or 3, must change nothing. For example, reverb variation 100 currently has to select row 2 of the right time table and gain set 0 on the left. With the new lines, a following call with 3 must also find every comb gain and time already in place.

The header describes seven of the setters as limited to 0..1, with NaN counting as 0, and I give them one shared test. After 0.0, the values -0.001, -4.0, negative infinity and NaN must change nothing. After 1.0, the values 1.001, 4.0 and infinity must change nothing either. In between, going from 0.0 to 1.0 has to change something, since otherwise a setter that does nothing at all would pass. The damping intensity stays out of this list because the header leaves its limit to each comb, so it is checked in its own test.

That intensity check is worth a concrete number. The weight is the square of the intensity, so an argument of 7.0 already shows the upper limit by giving 1.0. A negative argument hides well in a square: -0.5 would give 0.25 if it got through unclamped, which looks like a perfectly ordinary weight. With the lower limit in force it must give 0.0, and the new loop asks that of every comb, as it does for 1.0.

LevelsAndBypasses ends when the early reflections gain comes back as 0.25. I continue from there with the dry level, which must return as 2.0 once its bypass is cleared, and with the wet bypass. While the wet signal is bypassed its gain is 0.0, and setting the level to 0.5 must change no gain. Clearing the bypass must then give 0.5 times 0.39905264901124726. Halving is exact in binary, so an exact comparison is safe here.

The construction test says that the recompute operations can run in any order, but it runs them in one. With the snapshot I can run them a second time in a different order and require an identical result. All of this rests on the getters and on behaviour that the header states, so the engine itself needs no change. The existing expectations all remain, either as they stand or inside a loop that still reaches the same index.

@@ -7,16 +7,96 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg::Vst;
 using namespace EngineTestSupport;
 
 namespace {
 
+// The settings that the engine and its parts hold, each kind under one name: its values on every
+// part of that kind, and on both channels where the part tells them apart.
+using Snapshot = std::map<std::string, std::vector<double>>;
+using Names = std::set<std::string>;
+
+Snapshot takeSnapshot (const ReverbEngine& engine)
+{
+	Snapshot snapshot;
+	const auto add = [&snapshot] (const std::string& name, std::initializer_list<double> values) {
+		std::vector<double>& held = snapshot[name];
+		held.insert (held.end (), values.begin (), values.end ());
+	};
+	add ("dry gain", {engine.getDryGain ()});
+	add ("early reflections gain", {engine.getEarlyReflectionsGain ()});
+	add ("reverb gain", {engine.getReverbGain ()});
+	add ("wet gain", {engine.getWetGain ()});
+	add ("width cross mix", {engine.getWidthCrossMix ()});
+	add ("size factor", {engine.getSizeFactor ()});
+	add ("decay factor", {engine.getDecayFactor ()});
+	add ("diffusion", {engine.getDiffusion ()});
+	add ("pre-delay time", {engine.getPreDelay ().getTimeMs ()});
+	add ("sample rate", {engine.getPreDelay ().getSampleRate ()});
+	for (int k = 0; k < kNumTaps; ++k)
+	{
+		const EarlyReflectionTap& tap = engine.getTap (k);
+		add ("tap gains", {tap.getGainL (), tap.getGainR ()});
+		add ("tap times", {tap.getTimeMsL (), tap.getTimeMsR ()});
+		add ("sample rate", {tap.getSampleRate ()});
+	}
+	for (int k = 0; k < kNumCombs; ++k)
+	{
+		const DampedComb& comb = engine.getComb (k);
+		add ("comb gains", {comb.getInputGainL (), comb.getInputGainR ()});
+		add ("comb times", {comb.getTimeMsL (), comb.getTimeMsR ()});
+		add ("comb decay times", {comb.getDecayTime ()});
+		add ("comb damp frequencies", {comb.getDampFrequencyL (), comb.getDampFrequencyR ()});
+		add ("comb damp weights", {comb.getFilteredWeight (), comb.getDirectWeight ()});
+		add ("sample rate", {comb.getSampleRate ()});
+	}
+	const ModulatedDelay& modulated = engine.getModulatedDelay ();
+	add ("modulation delay and depth", {modulated.getDelayMs (), modulated.getDepth ()});
+	add ("modulation rate", {modulated.getRateHz ()});
+	add ("sample rate", {modulated.getSampleRate ()});
+	for (int k = 0; k < kNumDiffusers; ++k)
+	{
+		const AllpassDiffuser& diffuser = engine.getDiffuser (k);
+		add ("diffuser gains", {diffuser.getGainL (), diffuser.getGainR ()});
+		add ("diffuser times", {diffuser.getTimeMs ()});
+		add ("sample rate", {diffuser.getSampleRate ()});
+	}
+	for (int k = 0; k < ReverbEngine::kNumEqBands; ++k)
+	{
+		const EqualizerBand& band = engine.getEqBand (k);
+		add ("eq band " + std::to_string (k),
+		     {static_cast<double> (band.getType ()), band.getFrequency (), band.getGainDb ()});
+		add ("sample rate", {band.getSampleRate ()});
+	}
+	return snapshot;
+}
+
 class ReverbEngineSetters : public ::testing::Test
 {
 protected:
+	// Calls a setter of the engine and returns the names of the settings that it changed.
+	template <class Setter, class... Args>
+	Names changedBy (Setter setter, Args... args)
+	{
+		const Snapshot before = takeSnapshot (*engine);
+		((*engine).*setter) (args...);
+		const Snapshot after = takeSnapshot (*engine);
+		Names changed;
+		for (const auto& [name, values] : before)
+			if (after.at (name) != values)
+				changed.insert (name);
+		return changed;
+	}
+
 	// The fixture gives each test a freshly constructed engine.
 	std::unique_ptr<ReverbEngine> engine = std::make_unique<ReverbEngine> ();
 };
@@ -51,6 +131,15 @@
 	EXPECT_EQ (engine->getEarlyReflectionsGain (), 0.0);
 	engine->setEarlyReflectionsBypass (false);
 	EXPECT_EQ (engine->getEarlyReflectionsGain (), 0.25);
+	// The dry and the wet level are kept through a bypass in the same way.
+	engine->setDryBypass (false);
+	EXPECT_EQ (engine->getDryGain (), 2.0);
+	EXPECT_EQ (changedBy (&ReverbEngine::setWetBypass, true), Names {"wet gain"});
+	EXPECT_EQ (engine->getWetGain (), 0.0);
+	// A level set during the bypass shows only once the bypass ends.
+	EXPECT_EQ (changedBy (&ReverbEngine::setWetLevel, 0.5), Names {});
+	EXPECT_EQ (changedBy (&ReverbEngine::setWetBypass, false), Names {"wet gain"});
+	EXPECT_EQ (engine->getWetGain (), 0.5 * 0.39905264901124726);
 }
 
 TEST_F (ReverbEngineSetters, NaNLevelsAndGainsCountAsTheLowerBound)
@@ -98,10 +187,12 @@
 	// At v = 0, t is 0.2 s and the ramp gives (0.2 - 0.2) * 0.6 + 0.4 = 0.4.
 	EXPECT_EQ (engine->getDecayFactor (), 0.4);
 	EXPECT_EQ (engine->getComb (0).getDecayTime (), 0.2);
-	double t = 0.2;
-	for (int k = 0; k < 9; ++k)
+	double t = 0.2; // summed one step at a time
+	for (int k = 0; k < kNumCombs; ++k)
+	{
+		EXPECT_EQ (engine->getComb (k).getDecayTime (), t) << k;
 		t = t + 0.0093335;
-	EXPECT_EQ (engine->getComb (9).getDecayTime (), t); // summed one step at a time
+	}
 	// Diffuser 0 scales only by the decay factor, not by diffusion.
 	EXPECT_EQ (engine->getDiffuser (0).getGainL (), -0.61 * 0.4);
 
@@ -144,7 +235,11 @@
 	EXPECT_EQ (engine->getTap (9).getTimeMsR (), (sizeFactor + 0.2) * engine->getEarlyReflectionTimeTable ()[19]);
 	EXPECT_EQ (engine->getDiffuser (3).getTimeMs (), 23.22 * sizeFactor);
 	// Room size does not scale the combs.
-	EXPECT_EQ (engine->getComb (0).getTimeMsL (), engine->getCombTimeTableLeft ()[0]);
+	for (int k = 0; k < kNumCombs; ++k)
+	{
+		EXPECT_EQ (engine->getComb (k).getTimeMsL (), engine->getCombTimeTableLeft ()[k]) << k;
+		EXPECT_EQ (engine->getComb (k).getTimeMsR (), engine->getCombTimeTableRight ()[k]) << k;
+	}
 }
 
 TEST_F (ReverbEngineSetters, DampingFrequencySteps)
@@ -161,7 +256,12 @@
 	EXPECT_EQ (engine->getComb (3).getFilteredWeight (), 0.25);
 	engine->setDampIntensity (7.0);
 	// 7 clamps to 1, and 1 squared is 1.
-	EXPECT_EQ (engine->getComb (3).getFilteredWeight (), 1.0);
+	for (int k = 0; k < kNumCombs; ++k)
+		EXPECT_EQ (engine->getComb (k).getFilteredWeight (), 1.0) << k;
+	engine->setDampIntensity (-0.5);
+	// -0.5 clamps to 0; squared as it is, it would pass for an intensity of 0.5.
+	for (int k = 0; k < kNumCombs; ++k)
+		EXPECT_EQ (engine->getComb (k).getFilteredWeight (), 0.0) << k;
 }
 
 TEST_F (ReverbEngineSetters, EqualiserGainsAndBands)
@@ -183,10 +283,9 @@
 	// A band number other than 0 to 2 changes nothing.
 	for (int band : {-1, 3, 1000})
 	{
-		// Out-of-range band numbers must leave the bands unchanged; the wet gain check shows no
-		// other setting moved either.
-		engine->setEqFrequency (5000.0, band);
-		engine->setEqGain (0.9, band);
+		// Out-of-range band numbers must leave all three bands and the other settings unchanged.
+		EXPECT_EQ (changedBy (&ReverbEngine::setEqFrequency, 5000.0, band), Names {}) << band;
+		EXPECT_EQ (changedBy (&ReverbEngine::setEqGain, 0.9, band), Names {}) << band;
 	}
 	EXPECT_EQ (engine->getEqBand (1).getFrequency (), 440.0);
 	EXPECT_EQ (engine->getEqBand (2).getGainDb (), 24.0);
@@ -228,8 +327,13 @@
 	EXPECT_EQ (&engine->getEarlyReflectionGainTable (), &kEarlyReflectionGains[11]);
 	for (int outside : {0, 13, -7})
 	{
+		// From variation 12 each time, so that a value that is merely ignored shows up.
+		engine->setEarlyReflectionVariation (12);
 		engine->setEarlyReflectionVariation (outside);
 		EXPECT_EQ (&engine->getEarlyReflectionTimeTable (), &kEarlyReflectionTimes[0]) << outside;
+		EXPECT_EQ (&engine->getEarlyReflectionGainTable (), &kEarlyReflectionGains[0]) << outside;
+		// The taps have followed: variation 1 itself has nothing left to change.
+		EXPECT_EQ (changedBy (&ReverbEngine::setEarlyReflectionVariation, 1), Names {}) << outside;
 	}
 	EXPECT_EQ (engine->getTap (0).getGainL (), kEarlyReflectionGains[0][0]);
 
@@ -241,13 +345,87 @@
 	EXPECT_EQ (&engine->getCombGainTableLeft (), &kCombGainsLeft[0]);
 	for (int outside : {0, 7, 100})
 	{
+		engine->setReverbVariation (6);
 		engine->setReverbVariation (outside);
 		// Out-of-range values fall back to row 2, which uses gain set 0.
 		EXPECT_EQ (&engine->getCombTimeTableRight (), &kCombTimesRight[2]) << outside;
 		EXPECT_EQ (&engine->getCombGainTableLeft (), &kCombGainsLeft[0]) << outside;
+		// The combs have followed: variation 3 itself has nothing left to change.
+		EXPECT_EQ (changedBy (&ReverbEngine::setReverbVariation, 3), Names {}) << outside;
 	}
 	// Comb 9's left time comes from row 2, where the loop above left it.
 	EXPECT_EQ (engine->getComb (9).getTimeMsL (), 92.66604);
+}
+
+TEST_F (ReverbEngineSetters, EachSettingLeavesTheOthersAlone)
+{
+	// From settled settings, so that only the new value can make a difference.
+	applyProcessorDefaults (*engine);
+	engine->setSampleRate (48000.0);
+	EXPECT_EQ (changedBy (&ReverbEngine::setDryLevel, 0.25), Names {"dry gain"});
+	EXPECT_EQ (changedBy (&ReverbEngine::setEarlyReflectionsLevel, 0.25), Names {"early reflections gain"});
+	EXPECT_EQ (changedBy (&ReverbEngine::setReverbLevel, 0.25), Names {"reverb gain"});
+	EXPECT_EQ (changedBy (&ReverbEngine::setWetLevel, 0.25), Names {"wet gain"});
+	EXPECT_EQ (changedBy (&ReverbEngine::setPreDelay, 0.5), Names {"pre-delay time"});
+	EXPECT_EQ (changedBy (&ReverbEngine::setWidth, 0.25), Names {"width cross mix"});
+	EXPECT_EQ (changedBy (&ReverbEngine::setDecayTime, 0.0),
+	           (Names {"comb decay times", "decay factor", "diffuser gains"}));
+	EXPECT_EQ (changedBy (&ReverbEngine::setRoomSize, 0.9),
+	           (Names {"diffuser times", "size factor", "tap times"}));
+	EXPECT_EQ (changedBy (&ReverbEngine::setDiffusion, 0.5), (Names {"diffuser gains", "diffusion"}));
+	EXPECT_EQ (changedBy (&ReverbEngine::setDampIntensity, 0.5), Names {"comb damp weights"});
+	EXPECT_EQ (changedBy (&ReverbEngine::setDampFrequency, 5000.0), Names {"comb damp frequencies"});
+	for (int band = 0; band < ReverbEngine::kNumEqBands; ++band)
+	{
+		const Names own = {"eq band " + std::to_string (band)};
+		EXPECT_EQ (changedBy (&ReverbEngine::setEqGain, 0.75, band), own);
+		EXPECT_EQ (changedBy (&ReverbEngine::setEqFrequency, 440.0, band), own);
+	}
+	EXPECT_EQ (changedBy (&ReverbEngine::setModulationDepth, 0.9), Names {"modulation delay and depth"});
+	EXPECT_EQ (changedBy (&ReverbEngine::setModulationSpeed, 0.9), Names {"modulation rate"});
+	EXPECT_EQ (changedBy (&ReverbEngine::setSampleRate, 96000.0), Names {"sample rate"});
+	// The rate has reached every part.
+	const std::vector<double> rates = takeSnapshot (*engine).at ("sample rate");
+	EXPECT_EQ (rates, std::vector<double> (rates.size (), 96000.0));
+}
+
+TEST_F (ReverbEngineSetters, VariationsMoveOnlyTheirOwnParts)
+{
+	applyProcessorDefaults (*engine);
+	// Which of its own settings a variation moves is up to the tables; no other may move.
+	Names changed = changedBy (&ReverbEngine::setEarlyReflectionVariation, 12);
+	for (const char* own : {"tap gains", "tap times"})
+		changed.erase (own);
+	EXPECT_EQ (changed, Names {});
+	changed = changedBy (&ReverbEngine::setReverbVariation, 6);
+	for (const char* own : {"comb gains", "comb times"})
+		changed.erase (own);
+	EXPECT_EQ (changed, Names {});
+}
+
+TEST_F (ReverbEngineSetters, LimitedSettingsStopAtTheirBounds)
+{
+	applyProcessorDefaults (*engine);
+	const std::pair<const char*, void (ReverbEngine::*) (double)> limited[] = {
+	    {"pre-delay", &ReverbEngine::setPreDelay},
+	    {"width", &ReverbEngine::setWidth},
+	    {"decay time", &ReverbEngine::setDecayTime},
+	    {"room size", &ReverbEngine::setRoomSize},
+	    {"diffusion", &ReverbEngine::setDiffusion},
+	    {"modulation depth", &ReverbEngine::setModulationDepth},
+	    {"modulation speed", &ReverbEngine::setModulationSpeed},
+	};
+	for (const auto& [name, setter] : limited)
+	{
+		SCOPED_TRACE (name);
+		((*engine).*setter) (0.0);
+		for (double below : {-0.001, -4.0, -kInfinity, kNaN})
+			EXPECT_EQ (changedBy (setter, below), Names {}) << below;
+		// The two bounds differ, so the checks around this one are not empty.
+		EXPECT_NE (changedBy (setter, 1.0), Names {});
+		for (double above : {1.001, 4.0, kInfinity})
+			EXPECT_EQ (changedBy (setter, above), Names {}) << above;
+	}
 }
 
 // Every table is in place from construction on, so the recompute operations can run in any order.
@@ -265,4 +443,11 @@
 	engine->updateEarlyReflections ();
 	// Diffuser 0's time is its table entry times the current size factor.
 	EXPECT_EQ (engine->getDiffuser (0).getTimeMs (), 6.68 * engine->getSizeFactor ());
-}
+	// The same operations in another order leave every setting as it is.
+	const Snapshot settled = takeSnapshot (*engine);
+	engine->updateEarlyReflections ();
+	engine->updateDiffuserTimes ();
+	engine->updateDiffuserGains ();
+	engine->updateCombs ();
+	EXPECT_EQ (takeSnapshot (*engine), settled);
+}
